The state tests barely check the path a client takes most often: asking for something that already holds. A needless restart there interrupts the stream and costs a sensor start, yet repeats are tried only once, early in the step table. They are missing after a partial stop, after a full start, after a client registers again and after a new client takes over the handle. Please cover these cases, with many repeats while a stream runs, and check that events still arrive afterwards. Also check the notices for the final stop and start after registering again.

The costly operation behind these tests is starting a sensor, and the notices are how a client learns that it happened. When the service restarts a stream, the client is told idle and then started, as the step `Stop(kGaze)` expects while `kFusion | kGaze` runs. A call that finds nothing to change should therefore leave `TakeStates` empty. That is the hot path I care about, because a client that simply repeats `Start` should not pay for a new sensor start each time.

The step table touches this path only briefly. It has a repeated `Start(kFusion | kGaze)` and a `Stop(kFaceAngle)` for a type that is not running, both expecting no notices. Right after `Stop(kGaze)` has restarted the remaining types, however, the table goes straight on to `Stop(kAllTypes)`. After `Start(kAllTypes)` it goes on to a smaller set. So nothing asks whether the service still recognises a redundant call once a partial stop has just changed its running set, which is where stale bookkeeping would show.

Consider a service that restarts the stream whenever a stop names a type that was once started, even if that type is already stopped. With the present steps, `Stop(kGaze)` gives idle and started, `Stop(kAllTypes)` then gives idle, and the table passes. With a second `Stop(kGaze)` in between, such a service gives idle and started again where the table expects an empty list, so the step fails. A `Start(kFusion)` at the same point does the same for the start side, because `kFusion` is what remains after `kGaze` is stopped.

The table is the right place for those single steps, since it already pairs a call with its expected notices. It is a poor place for many repetitions, though, because dozens of identical rows would hide the sequence. I therefore want a small helper, `RepeatWithoutNotice`, that takes a client and a plain function pointer of the same shape the table uses. It makes the call `kRounds` times, which is 50, and after every answer it checks both `kOk` and an empty list. Checking inside the loop matters, because the trace then names the first round that goes wrong.

A separate test uses the helper on a stream running `kFusion | kGaze` under a subscription for `kAllTypes`. It repeats the start of what runs and the stop of `kFaceAngle`, which does not run. Afterwards it awaits events twice. The first `AwaitEvent` takes whatever came during the calls, so the second can only return events received after that. This shows that the quiet calls did not leave the client with a silent, dead stream. The test then stops `kFusion | kGaze` once and expects a single idle, which also shows that repeated starts do not pile up and need as many stops.

Registering again deserves the same treatment. The present test receives the started notice after `Register(kFusion)` and then waits for an event, but it never starts the running type again. A service that rebuilt its client record on registration might lose track of what runs, and would then restart the stream at the next `Start(kFusion)`. Repeating that start right after the notice covers this. I only repeat a start there, not a stop of `kGaze`, because the new registration is for `kFusion` alone, and how a stop of an unregistered type is answered would still have to be checked.

The end of that test has a related gap. It compares the answers of `Stop(kFusion)` and `Start(kGaze)` with `kOk` but ignores the notices. If the service dropped the started notice for that last start, the present lines would still pass. Taking the states afterwards and expecting idle followed by started closes this. It also means that the refused `Subscribe(For(kGaze))` just before must not have told the client anything.

In the replacement test, the new client starts `kGaze` once and its notices are taken only at the very end, where the list is started followed by idle. If the service restarted the stream on a second start from a client that took over the handle, no present line would notice, because that second start is never made. I take the started notice directly after the start and then repeat the start through the helper. The final check then expects only idle. The two checks together demand what the combined one demanded, and they also show that started had arrived before the answer to `Start`. The comment above the final check has to change, because started is no longer waiting there.

I considered measuring time instead, for example by asserting that a redundant call returns quickly. That would depend on the machine and the sensor, and any limit would be either flaky or too loose to mean much. Notices are exact, and they reach the client before the answer returns, so they need no waiting. The price is that a restart the service failed to announce would escape these checks, although the wait for events would still catch a stream that stopped for good.

The repeats add a few hundred calls in total. Each should be cheap, because a correct service has nothing to do in any of them, and only the new test needs an additional sensor start. The opening comment of the file should state the rule as well, so that a reader knows that silence from a redundant call is a requirement and not an accident of the implementation.

@@ -2,7 +2,8 @@
  * Tests the state notices that Receiver collects. Each call that changes a sensor's state must
  * deliver its notices before its answer returns, so TakeStates right after the call sees them. A
  * client that registers again must be told the running state again. A new client's registration
- * takes over the handle and stops what the old client ran.
+ * takes over the handle and stops what the old client ran. A call that finds nothing to change
+ * must bring no notice, however often it is made: a needless restart interrupts the stream.
  */
 #include "tests/conformance/Fixture.h"
 
@@ -11,6 +12,19 @@
 
 using StateNotices = Sensor;
 using Replacement = Sensor;
+
+/** How often a call that has nothing to change is repeated. */
+constexpr int kRounds = 50;
+
+/** Makes a call that has nothing to change kRounds times; each has to succeed without a notice.
+ * The states told before must have been taken. */
+void RepeatWithoutNotice(const Client& client, std::string (*call)(const Client&)) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(call(client), kOk);
+        ASSERT_EQ(client.receiver->TakeStates(), States());
+    }
+}
 
 TEST_F(StateNotices, ComeBeforeTheAnswerOfWhatBringsThemAbout) {
     Client client(service);
@@ -29,9 +43,13 @@
             {[](const Client& c) { return c.Start(kFusion | kGaze); }, {}},
             {[](const Client& c) { return c.Stop(kFaceAngle); }, {}},
             {[](const Client& c) { return c.Stop(kGaze); }, {Told(kIdle), Told(kStarted)}},
+            // Just restarted with what remains: neither call is a reason to restart once more.
+            {[](const Client& c) { return c.Stop(kGaze); }, {}},
+            {[](const Client& c) { return c.Start(kFusion); }, {}},
             {[](const Client& c) { return c.Stop(kAllTypes); }, {Told(kIdle)}},
             {[](const Client& c) { return c.Stop(kAllTypes); }, {}},
             {[](const Client& c) { return c.Start(kAllTypes); }, {Told(kStarted)}},
+            {[](const Client& c) { return c.Start(kAllTypes); }, {}},
             // Fewer than run: the stream goes on, and falls back at the next stop.
             {[](const Client& c) { return c.Start(kFusion | kGaze); }, {}},
             {[](const Client& c) { return c.Stop(kGaze); }, {Told(kIdle), Told(kStarted)}},
@@ -49,6 +67,21 @@
     }
 }
 
+TEST_F(StateNotices, StayAwayWhileCallsFindNothingToChange) {
+    Client client(service);
+    ASSERT_NO_FATAL_FAILURE(Run(client, kAllTypes, kFusion | kGaze));
+    ASSERT_NO_FATAL_FAILURE(RepeatWithoutNotice(
+            client, [](const Client& c) { return c.Start(kFusion | kGaze); }));
+    ASSERT_NO_FATAL_FAILURE(
+            RepeatWithoutNotice(client, [](const Client& c) { return c.Stop(kFaceAngle); }));
+    // The first takes what came during the calls, so the second shows that the stream goes on.
+    EXPECT_FALSE(client.receiver->AwaitEvent().empty());
+    EXPECT_FALSE(client.receiver->AwaitEvent().empty());
+    // Starts do not add up: one stop ends them all.
+    EXPECT_EQ(client.Stop(kFusion | kGaze), kOk);
+    EXPECT_EQ(client.receiver->TakeStates(), States{Told(kIdle)});
+}
+
 TEST_F(StateNotices, AreToldAgainToAClientThatRegistersAgain) {
     Client client(service);
     ASSERT_NO_FATAL_FAILURE(Run(client, kFusion | kGaze, kFusion));
@@ -56,6 +89,9 @@
     ASSERT_EQ(client.Register(kFusion), kOk);
     EXPECT_EQ(client.handle, kHandle);
     EXPECT_EQ(client.receiver->TakeStates(), States{Told(kStarted)});
+    // The service still knows what runs, so starting that again restarts nothing.
+    ASSERT_NO_FATAL_FAILURE(
+            RepeatWithoutNotice(client, [](const Client& c) { return c.Start(kFusion); }));
     // What runs goes on; the new types hold from the next subscription on.
     EXPECT_FALSE(client.receiver->AwaitEvent().empty());
     // Registration is now only kFusion, so subscribing kGaze is refused. Start(kGaze) still
@@ -63,6 +99,8 @@
     EXPECT_EQ(client.Subscribe(For(kGaze)), kBeyondRegistered);
     EXPECT_EQ(client.Stop(kFusion), kOk);
     EXPECT_EQ(client.Start(kGaze), kOk);
+    // One notice each for the stop and the start, none for the refused subscription.
+    EXPECT_EQ(client.receiver->TakeStates(), (States{Told(kIdle), Told(kStarted)}));
 }
 
 TEST_F(Replacement, StopsAndForgetsWhatTheOldClientHad) {
@@ -81,6 +119,10 @@
     EXPECT_EQ(next.Subscribe(For(kFusion)), kBeyondRegistered);
     ASSERT_EQ(next.Subscribe(For(kGaze)), kOk);
     ASSERT_EQ(next.Start(kGaze), kOk);
+    EXPECT_EQ(next.receiver->TakeStates(), States{Told(kStarted)});
+    // Starting again what runs restarts nothing for the new client either.
+    ASSERT_NO_FATAL_FAILURE(
+            RepeatWithoutNotice(next, [](const Client& c) { return c.Start(kGaze); }));
     EXPECT_FALSE(next.receiver->AwaitEvent().empty());
     // One event may have been on its way to the old one.
     EXPECT_LE(old.receiver->EventCount(), before + 1);
@@ -88,9 +130,8 @@
 
     // The handle stands for whoever has it now.
     EXPECT_EQ(old.Stop(kGaze), kOk);
-    // Started comes from next.Start(kGaze), which was not yet taken; idle comes from old's Stop on
-    // the shared handle.
-    EXPECT_EQ(next.receiver->TakeStates(), (States{Told(kStarted), Told(kIdle)}));
+    // Started was taken above; idle comes from old's Stop on the shared handle.
+    EXPECT_EQ(next.receiver->TakeStates(), States{Told(kIdle)});
 }
 
 }  // namespace
